The undo history tests leave parts of their own promises unchecked. A comment says that the steps before a new style keep the old style list, but no check covers it. After large fills have pushed out the oldest steps, only one undo is tried. Trimming is checked directly only for a newest step larger than the budget. Please cover the shared style list before and after undoing a new style, undoing through to the oldest step kept, and which steps trimming drops or keeps. A history that copies styles or drops too much would otherwise pass unnoticed.

The style test ends with a `home.bold` edit and two checks: the newest step does not share its list with the live workbook, and that step is charged for more than 20,000 `Style` objects. Both checks look only at `d.undo.back()`. The comment above them also says that the steps before keep the old list, and nothing tests that. If adding a style gave each older snapshot a private copy of the table, these two checks would still hold, although the memory saving would be gone.

The fill test has a similar gap. After the oldest steps have been pushed out, it undoes once and expects the last filled cell to hold `fills - 2`. That shows the newest step is intact. It says nothing about the steps between it and the oldest survivor, which is where a trim that removed the wrong entry would leave a hole. The direct check of `trim_history` concerns a newest step that is larger than the budget by itself, so only one entry survives. An implementation that threw away everything but the newest step whenever the budget was passed would satisfy that check too.

For the styles, I compare each entry in `d.undo` with `d.undo.back()` after the bold edit. The newest entry holds the workbook from just before the new style, so it is the right reference for the old list. I then run `edit.undo` and compare the remaining entries with the live workbook, which should be that earlier snapshot again. The number of steps goes from 31 to 30, and A1 must still read 29, the last value typed. I considered comparing byte charges instead, but `shares_list_with` states the property directly and does not depend on how a charge is computed.

For the fills, I keep the existing undo and its check, and continue from there. Suppose `fills` is 14 and ten steps are kept. The last fill wrote 13, and the present lines undo once, expect 12 and stop. The new lines expect 11, then 10, and so on down to 3, after which the history must be empty. I read both the first and the last row of the filled range, so a snapshot that restores only part of the column is caught as well.

That loop needs a safe end. It stops when the history is empty or when the expected value would fall below zero, so an undo that fails to remove its step cannot make it run forever. The test then requires an empty history. Since at least one fill has been pushed out, the oldest step kept still restores a filled column with a value of zero or more, so the lower bound does not cut a correct run short.

For trimming, I prefer small invented sizes to more large fills, because the expected survivors can then be worked out by hand. With sizes 60, 30 and 20 and a budget of 100, the total is 110; dropping the 60 leaves 50, so 30 and 20 must remain in that order. With a budget of 40 the same steps leave only 20. Sizes 40, 30 and 20 add up to 90, so under a budget of 100 all three stay.

One case separates age from size. Sizes 5, 90 and 30 add up to 125, and removing only the 90 would be enough to fit in 100. Undo has to go back without gaps, however, so the 5 goes first, then the 90, and 30 is left. A lone step of 1000 bytes must also survive a budget of 100, in line with the rule that the newest step always stays.

These cases share one small helper that builds entries from a list of sizes, trims them and returns the sizes left. Comparing whole lists checks count, identity and order together, and a failure prints the survivors. The helper sets nothing but `bytes`, which is probably all that trimming reads, since the present direct check also works on bare entries. The existing checks stay as they are, and no engine code has to change.

@@ -27,6 +27,17 @@
   return total;
 }
 
+// The sizes left, oldest first, of undo steps of these sizes once trimmed to `budget` bytes.
+std::vector<std::uint64_t> trimmed_sizes(std::initializer_list<std::uint64_t> sizes, std::uint64_t budget) {
+  std::vector<HistoryEntry> steps(sizes.size());
+  std::size_t next = 0;
+  for (std::uint64_t bytes : sizes) steps[next++].bytes = bytes;
+  trim_history(steps, budget);
+  std::vector<std::uint64_t> left;
+  for (const HistoryEntry& e : steps) left.push_back(e.bytes);
+  return left;
+}
+
 // A workbook of many styles: each edit of one cell used to copy all of them into its undo step.
 TEST(UndoHistory, OneCellEditsShareTheStyleTable) {
   Workbook wb;
@@ -48,6 +59,13 @@
   run(s, "home.bold", obj({{"range", "A1"}}));
   EXPECT_FALSE(d.undo.back().wb->styles.shares_list_with(d.wb->styles));
   EXPECT_GT(d.undo.back().bytes, 20'000u * sizeof(Style));
+  ASSERT_EQ(d.undo.size(), 31u);
+  for (const HistoryEntry& e : d.undo) EXPECT_TRUE(e.wb->styles.shares_list_with(d.undo.back().wb->styles));
+  // Undoing it brings the old list back to the workbook, shared with the steps that remain.
+  run(s, "edit.undo", Json::object());
+  ASSERT_EQ(d.undo.size(), 30u);
+  for (const HistoryEntry& e : d.undo) EXPECT_TRUE(e.wb->styles.shares_list_with(d.wb->styles));
+  EXPECT_EQ(d.wb->sheet(0).value(0, 0), Value::number(29));
 }
 
 TEST(UndoHistory, LargeStepsPushOutTheOldestWithinTheByteBudget) {
@@ -72,6 +90,13 @@
   // The newest steps are the ones kept: undo goes back one fill at a time.
   run(s, "edit.undo", Json::object());
   EXPECT_EQ(d.wb->sheet(0).value(399'999, 0), Value::number(fills - 2));
+  // No step is missing between the newest and the oldest one kept.
+  for (int shown = fills - 3; shown >= 0 && !d.undo.empty(); --shown) {
+    run(s, "edit.undo", Json::object());
+    EXPECT_EQ(d.wb->sheet(0).value(0, 0), Value::number(shown));
+    EXPECT_EQ(d.wb->sheet(0).value(399'999, 0), Value::number(shown));
+  }
+  EXPECT_TRUE(d.undo.empty());
 
   // The newest step stays even when it alone is larger than the budget.
   std::vector<HistoryEntry> entries(3);
@@ -81,6 +106,19 @@
   trim_history(entries, 100);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].bytes, 1000u);
+}
+
+TEST(UndoHistory, TrimmingDropsOnlyTheOldestStepsTheBudgetHasNoRoomFor) {
+  using Sizes = std::vector<std::uint64_t>;
+  // Steps that fit together all stay.
+  EXPECT_EQ(trimmed_sizes({40, 30, 20}, 100), (Sizes{40, 30, 20}));
+  // The oldest goes, and no more once the others fit; they keep their order.
+  EXPECT_EQ(trimmed_sizes({60, 30, 20}, 100), (Sizes{30, 20}));
+  EXPECT_EQ(trimmed_sizes({60, 30, 20}, 40), (Sizes{20}));
+  // Age decides, not size: the small old step goes before the large one after it.
+  EXPECT_EQ(trimmed_sizes({5, 90, 30}, 100), (Sizes{30}));
+  // A lone step is the newest, so it stays whatever its size.
+  EXPECT_EQ(trimmed_sizes({1000}, 100), (Sizes{1000}));
 }
 
 TEST(CellEntry, TextsLongerThanACellHoldsAreRefusedWhole) {
